The batch warnings tests do not judge each run by the files it wrote itself. The dummy run's export is never looked at, and in the warning table a run without --export could write into the out folder unnoticed. In the --strict test, a file left by one -j run is blamed on the later ones, and a missing export ends the whole test. Please have every run in those two tests that may export checked against exactly the files it should leave, starting from an empty folder. Also cover the --strict and plain counterparts, so that "nothing written" is a meaningful result.

Each of the two tests that export files shares one folder, out, between all its runs, and that sharing is where the checks go wrong. In the warning table, each case compares the exit status, standard output and standard error inside the loop, but files are looked at only after the loop has finished, and then only two of them: out/e.csv and out/c.csv. Nothing ties a file to the run that wrote it.

The clearest gap is the dummy case. It runs edge.txt with --dummy and --export out/d.csv and expects empty output and no warning. If the program accepted the option, exited with 0 and wrote no file at all, the case would still pass, because out/d.csv is never read or listed. The same goes for any case without --export that put something into out: no check would see it.

The --strict test has the opposite trouble: it does list the folder, but it cleans up badly. After each of the -j 1 and -j 3 runs it compares the entries of out with clean.csv and short.csv, and then unlinks exactly those two names. That cleanup works only when the run was already correct, which is the one situation where isolation matters least.

Take a program that wrongly writes out/edge.csv under -j 1 only. With the present lines the first pass finds three names instead of two and fails, which is right. The unlink loop then removes clean.csv and short.csv and leaves edge.csv behind. The -j 3 run behaves correctly but is also compared against three names and fails, and the later check that out is empty after the --single 200 run fails too. One defect appears as three, and two of them point at innocent runs.

Now take a program that fails to write short.csv under -j 1. The comparison of entries reports it, but then unlinkat returns -1 for out/short.csv, and because this is an ASSERT_EQ the whole test function returns. The -j 3 pass and the selection checks below the loop never run, so the failure hides whether more than one job behaves the same, which is what the loop is there to show.

I want one operation that both observes and resets: read everything in out into a map from name to content, remove each file, and return the map. I call it TakeExports and put it in the fixture, since both tests need it. Whatever a run left, expected or not, is taken with that run, so the next one starts from an empty folder. A removal that fails is reported with EXPECT_EQ, which suits a function that returns a value and does not stop the test.

An alternative is a folder per run, but the table spells its paths as out/e.csv and so on, so each case would need its path built from a name, and each folder would have to be created first. Unlinking in advance whatever the previous run was supposed to leave repeats the present mistake. Taking the actual contents is smaller and does not depend on the program being right.

For the table, each case needs an expectation about files. Some contents are known exactly, and for the dummy curve I know only that it is not what the reader made of edge.txt. A gmock matcher over the map expresses both, so WarningCase gets a member of type Matcher<const Exports&> that defaults to IsEmpty(). Putting it after stdinBytes leaves the cases that name no export as they are, and the default makes them stricter, since a run that was not asked to export must now leave nothing in out.

The two content checks that stand after the loop move into their own cases with the same expected text. For edge.txt that is 1000, 0, 0, 12, 0 and 1, one to a line; for clean.csv it is 7, 0, 12, 2000 and 5. I give these strings names, because the first is needed three times and the second twice. The dummy case then expects one file, d.csv, whose content differs from the samples of edge.txt. I do not pin the curve itself, because these tests say nothing about its values.

An empty folder proves something only if the same kind of run fills it without --strict, so I add two plain counterparts to the table. One exports edge.txt and clean.csv together, with a warning for the first only and both files written. The other runs short.csv with --single 200, prints 200.00, warns that sample 199 was used, and still leaves s.csv. Its value and its message follow from the --strict checks already there for samples 199 and 200.

In the --strict test I first run clean.csv and short.csv without the option and keep what they export. Each -j pass must then leave exactly the same map. That retains the check on the two names and also compares contents between the plain run, -j 1 and -j 3. I compare with a plain run instead of literal text, because how --single affects an exported file is something I would have to check, and the comparison does not depend on it.

I also run edge.txt alone with --strict and --export out/e.csv, the counterpart of the first table case. It must exit with 1, print nothing to standard output, give the usual error line and leave no file. The text of that error is already the first part of expectedErr, so I split it out and build the longer string from it. Below the loop, the --single 199 run gains an --export, so a clean FILE under --strict is shown to write its file as well.

With the stray out/edge.csv from before, the new lines give one failure for the -j 1 pass, and its message shows the extra name with its content. TakeExports has removed the file by then, so the -j 3 pass and the selection checks are judged on their own. With a missing short.csv, the -j 1 comparison fails, no ASSERT_EQ on a fixed name follows, and the rest of the test runs to its end.

One thing to watch is that CScratch::Entries returns an empty set for a folder it cannot open, which would make an IsEmpty() expectation pass. The fixture probably stops in SetUp when out cannot be created, and the cases that expect files would fail anyway, so I accept that. The standard library part is small: std::set is no longer named here and std::map is, so the include changes accordingly, and the matchers come from the gmock header the file already includes.

@@ -12,16 +12,28 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
 #include <string>
 #include <vector>
 
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::Key;
+using ::testing::Ne;
+using ::testing::Pair;
+
+// The files a run wrote: their contents by their names.
+using Exports = std::map<std::string, std::string>;
 
 // The lines of the first finding in the issue that asked for these warnings.
 constexpr const char* kEdge = "1000\n2500\n-300\n12.7\n0.001,512\n1e3\n";
+// What the reader makes of them, with a warning or without: an export holds the samples as read.
+constexpr const char* kEdgeAsRead = "1000\n0\n0\n12\n0\n1\n";
+// The same for the test's clean.csv.
+constexpr const char* kCleanAsRead = "7\n0\n12\n2000\n5\n";
 
 std::string Count(int nFrom, int nTo)
 {
@@ -45,6 +57,19 @@
         // Clean however it is written: CR LF, a byte-order mark, blanks around, signs, zeros.
         m_scratch.Write("clean.csv", "\xEF\xBB\xBF 7\r\n-0\t\r\n+12  \r\n0002000\n5");
     }
+
+    // Everything the run before left in "out", expected or not. It is removed as it is read, so
+    // that the next run starts with the folder empty and is judged by its own files alone.
+    Exports TakeExports() const
+    {
+        Exports exports;
+        for (const std::string& name : m_scratch.Entries("out")) {
+            const std::string path = "out/" + name;
+            exports[name] = m_scratch.Read(path);
+            EXPECT_EQ(::unlinkat(m_scratch.Fd(), path.c_str(), 0), 0) << path;
+        }
+        return exports;
+    }
 };
 
 struct WarningCase
@@ -54,6 +79,8 @@
     std::string strOut;
     std::string strErr; // exactly
     std::string stdinBytes = {};
+    // All that the run leaves in "out"; nothing unless the case says so.
+    ::testing::Matcher<const Exports&> exported = IsEmpty();
 };
 
 // One line per FILE that changed, naming it, with every finding; the readout and the exports
@@ -65,7 +92,14 @@
             {"edge.txt", "--export", "out/e.csv"}, "",
             "Sorvel: edge.txt: warning: 2 lines read as 0, not an integer from 0 to 2000 (the "
             "first: line 2); 3 lines with more than blanks after their integer, which alone was "
-            "read (the first: line 4)\n"},
+            "read (the first: line 4)\n",
+            {}, ElementsAre(Pair("e.csv", kEdgeAsRead))},
+        {"a changed FILE beside a clean one, both exported",
+            {"edge.txt", "clean.csv", "--export", "out/{stem}.csv"}, "",
+            "Sorvel: edge.txt: warning: 2 lines read as 0, not an integer from 0 to 2000 (the "
+            "first: line 2); 3 lines with more than blanks after their integer, which alone was "
+            "read (the first: line 4)\n",
+            {}, ElementsAre(Pair("clean.csv", kCleanAsRead), Pair("edge.csv", kEdgeAsRead))},
         {"a range past the end of one FILE of two",
             {"short.csv", "mid.csv", "--range", "100:250", "--rms", "--value"},
             "short.csv\t153.24\nmid.csv\t181.32\n",
@@ -87,10 +121,17 @@
             "first: line 2); 3 lines with more than blanks after their integer, which alone was "
             "read (the first: line 4)\n"},
         {"the test curve in place of the changed samples",
-            {"edge.txt", "--dummy", "--export", "out/d.csv"}, "", ""},
+            {"edge.txt", "--dummy", "--export", "out/d.csv"}, "", "",
+            {}, ElementsAre(Pair("d.csv", Ne(kEdgeAsRead)))},
+        {"a single sample past the end, with an export",
+            {"short.csv", "--single", "200", "--value", "--export", "out/s.csv"}, "200.00\n",
+            "Sorvel: short.csv: warning: --single 200 reaches past the last sample: the readout "
+            "used sample 199\n",
+            {}, ElementsAre(Key("s.csv"))},
         {"a clean file",
             {"clean.csv", "--range", "0:4", "--average", "--readout", "--export", "out/c.csv"},
-            "Average[0 to 4] = 404.80\n", ""},
+            "Average[0 to 4] = 404.80\n", "",
+            {}, ElementsAre(Pair("c.csv", kCleanAsRead))},
     };
     for (const WarningCase& c : cases) {
         SCOPED_TRACE(c.pszWhat);
@@ -101,31 +142,46 @@
         EXPECT_EQ(result.nExitCode, 0) << result.strErr;
         EXPECT_EQ(result.strOut, c.strOut);
         EXPECT_EQ(result.strErr, c.strErr);
-    }
-    // What the reader made of the lines, unchanged: the export holds the samples as read.
-    EXPECT_EQ(m_scratch.Read("out/e.csv"), "1000\n0\n0\n12\n0\n1\n");
-    EXPECT_EQ(m_scratch.Read("out/c.csv"), "7\n0\n12\n2000\n5\n");
+        EXPECT_THAT(TakeExports(), c.exported);
+    }
 }
 
 // --strict: a FILE that would warn fails instead, with nothing printed or written for it, and
 // the others go on; under any number of jobs alike.
 TEST_F(BatchWarningsTest, StrictFailsEachChangedFileAloneAndTheOthersGoOn)
 {
-    const std::string expectedErr
+    const std::string edgeErr
         = "Sorvel: edge.txt: --strict: 2 lines read as 0, not an integer from 0 to 2000 (the "
           "first: line 2); 3 lines with more than blanks after their integer, which alone was "
-          "read (the first: line 4)\n"
-          "Sorvel: long.csv: --strict: only the first 1023 samples were read\n";
+          "read (the first: line 4)\n";
+    const std::string expectedErr
+        = edgeErr + "Sorvel: long.csv: --strict: only the first 1023 samples were read\n";
+    const std::string expectedOut = "clean.csv\tValue[0] = 7.00\nshort.csv\tValue[0] = 1.00\n";
+
+    // The two unchanged FILEs without --strict: what must come of them beside the failed ones.
+    const SorvelRun plain = Run({"clean.csv", "short.csv", "--single", "0", "--readout",
+        "--export", "out/{stem}.csv"});
+    EXPECT_EQ(plain.nExitCode, 0);
+    EXPECT_EQ(plain.strOut, expectedOut);
+    EXPECT_EQ(plain.strErr, "");
+    const Exports plainExports = TakeExports();
+    EXPECT_THAT(plainExports, ElementsAre(Key("clean.csv"), Key("short.csv")));
+
+    // A changed FILE alone, with nothing asked for but its export.
+    const SorvelRun alone = Run({"--strict", "edge.txt", "--export", "out/e.csv"});
+    EXPECT_EQ(alone.nExitCode, 1);
+    EXPECT_EQ(alone.strOut, "");
+    EXPECT_EQ(alone.strErr, edgeErr);
+    EXPECT_THAT(TakeExports(), IsEmpty());
+
     for (const char* pszJobs : {"1", "3"}) {
         SCOPED_TRACE(std::string("-j ") + pszJobs);
         const SorvelRun result = Run({"--strict", "edge.txt", "clean.csv", "long.csv", "short.csv",
             "--single", "0", "--readout", "--export", "out/{stem}.csv", "-j", pszJobs});
         EXPECT_EQ(result.nExitCode, 1);
-        EXPECT_EQ(result.strOut, "clean.csv\tValue[0] = 7.00\nshort.csv\tValue[0] = 1.00\n");
+        EXPECT_EQ(result.strOut, expectedOut);
         EXPECT_EQ(result.strErr, expectedErr);
-        EXPECT_EQ(m_scratch.Entries("out"), std::set<std::string>({"clean.csv", "short.csv"}));
-        for (const char* pszName : {"out/clean.csv", "out/short.csv"})
-            ASSERT_EQ(::unlinkat(m_scratch.Fd(), pszName, 0), 0);
+        EXPECT_EQ(TakeExports(), plainExports);
     }
 
     // A selection past the end is an error of the FILE too; a clean one runs as without.
@@ -136,10 +192,11 @@
     EXPECT_EQ(result.strErr,
         "Sorvel: short.csv: --strict: --single 200 reaches past the last sample: the readout "
         "used sample 199\n");
-    EXPECT_EQ(m_scratch.Entries("out"), std::set<std::string>());
-    result = Run({"--strict", "short.csv", "--single", "199", "--value"});
+    EXPECT_THAT(TakeExports(), IsEmpty());
+    result = Run({"--strict", "short.csv", "--single", "199", "--value", "--export", "out/s.csv"});
     EXPECT_EQ(result.nExitCode, 0) << result.strErr;
     EXPECT_EQ(result.strOut, "200.00\n");
+    EXPECT_THAT(TakeExports(), ElementsAre(Key("s.csv")));
     EXPECT_EQ(result.strErr, "");
 }
 
